While a file dialog is open, another Qt program can save its own settings to the user's `QtProject.conf`. When our dialog then finishes with something to save, we write our copy over that file, and what the other program stored in the meantime is lost.

In that case the save should carry over just the keys our dialog set, altered or dropped, and keep the other program's values for the rest. If both touched the same key, ours wins. When the file has not changed meanwhile, or cannot be combined, saving should work as it does today.

`finish` reads back the private copy that Qt's dialogs wrote to. If that text differs from `userGiven_`, it passes the whole text to `SaveFileSafely` as the new content of the user's `QtProject.conf`. It never looks at what the real file holds at that moment. The save is therefore a replacement by a snapshot taken when the dialog opened, plus the dialog's own changes.

That matters because the file is shared by Qt programs of the same user, and a dialog can stay open for minutes. Suppose the file holds `a=1` and `b=1` when the dialog opens. Our dialog sets `a=2`, while another program saves `b=3` and a new key `c=4`. Today the user's file ends with `a=2` and `b=1`: the other program's `b` is reverted and `c` disappears. With the change it ends with `a=2`, `b=3` and `c=4`.

The information needed is already there. `userGiven_` is the starting point, `*written` is the dialog's result, and the real file can be read once more just before the save. To detect a change by someone else, I filter the fresh bytes with `FilterSettingsText` under `SerialisedValues::Bounded` and compare the result with `userGiven_`. Comparing raw bytes would be wrong, because `userGiven_` is text that already went through that filter, and a file with a refused value would look changed when nobody touched it. If the texts match, `*written` is saved exactly as now.

When they differ, a new helper, `MergedDialogChanges`, works key by key. It keeps every key of the current file except those that were in the given text and are gone from the written one, because the dialog removed those. It then sets each key that the dialog added or whose value it altered. The dialog's value is applied last, so it wins a conflict on the same key. A key that the dialog left alone is not set again, so if the other program deleted `b`, an unchanged `b=1` in our copy does not bring it back.

I considered opening the current file's copy as a `QSettings` and calling `remove` for the dropped keys. However, `QSettings::remove` also removes everything below the key, so dropping `x` would take an unrelated `x/y` with it. Building the result in an empty file avoids that. The alternative of letting `QSettings` merge straight into the real file is also out, since it would bypass both the filter and `SaveFileSafely`.

The helper needs real files, because `QSettings` parses from a path. It writes `given.conf`, `written.conf`, `current.conf` and `merged.conf` into the private temporary folder. `merged.conf` is created empty first, so a result with no keys is still a readable file. If a write, the sync or the final read fails, including when the merged text exceeds `kMaxFileBytes`, the helper returns no value and `finish` saves `*written` as it does today. The same happens when the real file is missing or cannot be read at that point.

Two limits stay. A value that the filter leaves out of the current file is also absent from the merged result. There is also still a short window between the fresh read and the save in which another program could write; closing it would need a lock that the other programs respect. The window shrinks from the life of the dialog to a few file operations, which is the useful part. The dialog prompter logs whatever notes `finish` returns, and those are the same as before: a note only when the save fails.

A test should create a `QtDialogSettings`, change a key through Qt's redirected user settings, rewrite the real `QtProject.conf`, then call `finish` and read the file. It should cover the `a`, `b`, `c` case above, a key altered on both sides, a key the dialog removed, and a key the other program deleted. One more case should leave the real file alone and check that the saved bytes equal the dialog's own text.

@@ -4,7 +4,8 @@
  * text as a numbered copy under copies_, merges the copies into one QSettings and records each
  * file set aside with its reason. QtDialogSettings, for the span of one dialog, points Qt's native
  * settings folders at private filtered copies of QtProject.conf; finish, or the destructor, points
- * them back and saves what the dialog changed. The file-scoped pointer and real folders let
+ * them back and saves what the dialog changed, key by key when another program has rewritten the
+ * user's file meanwhile. The file-scoped pointer and real folders let
  * files() name the real folders meanwhile.
  */
 #include "platform/app_settings.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace platform
 {
@@ -54,6 +56,40 @@
     if (activeDialogSettings)
         return scope == QSettings::UserScope ? realUserFolder : realSystemFolder;
     return ProbedFolder(scope);
+}
+
+// The dialog's changes, from given to written, put onto current, the user's file as another
+// program has left it: a key the dialog set, altered or dropped follows the dialog, any other
+// stays as in current. Works on files in folder; no value when one of them fails.
+std::optional<QByteArray> MergedDialogChanges(const QDir& folder, const QByteArray& given,
+                                              const QByteArray& written, const QByteArray& current)
+{
+    const auto put = [&folder](const QString& name, const QByteArray& text) {
+        QFile out(folder.filePath(name));
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    };
+    const QString mergedName = QStringLiteral("merged.conf");
+    // The merged file is there from the start, so a result without any key can be read too.
+    if (!put(QStringLiteral("given.conf"), given) || !put(QStringLiteral("written.conf"), written) ||
+        !put(QStringLiteral("current.conf"), current) || !put(mergedName, QByteArray()))
+        return std::nullopt;
+    const QSettings before(folder.filePath(QStringLiteral("given.conf")), QSettings::IniFormat);
+    const QSettings after(folder.filePath(QStringLiteral("written.conf")), QSettings::IniFormat);
+    const QSettings theirs(folder.filePath(QStringLiteral("current.conf")), QSettings::IniFormat);
+    QSettings merged(folder.filePath(mergedName), QSettings::IniFormat);
+    // Dropped keys are not copied, rather than removed: remove() would take the keys below too.
+    for (const QString& key : theirs.allKeys()) {
+        if (after.contains(key) || !before.contains(key))
+            merged.setValue(key, theirs.value(key));
+    }
+    for (const QString& key : after.allKeys()) {
+        if (!before.contains(key) || before.value(key) != after.value(key))
+            merged.setValue(key, after.value(key));
+    }
+    merged.sync();
+    if (merged.status() != QSettings::NoError)
+        return std::nullopt;
+    return ReadSmallFile(folder.filePath(mergedName), AppSettings::kMaxFileBytes);
 }
 
 } // namespace
@@ -224,7 +260,16 @@
     if (!written || *written == userGiven_)
         return {};
     const QString file = QDir(userFolder_).filePath(kQtProjectFile);
-    const FileWrite saved = SaveFileSafely(file, *written);
+    QByteArray toSave = *written;
+    // Filtered as the text given was, the file differs from it only when its values were rewritten
+    // since; the dialog's changes then go onto what it holds now.
+    if (const std::optional<QByteArray> bytes = ReadSmallFile(file, AppSettings::kMaxFileBytes)) {
+        const QByteArray current = FilterSettingsText(*bytes, SerialisedValues::Bounded).text;
+        if (current != userGiven_)
+            toSave = MergedDialogChanges(QDir(private_.path()), userGiven_, *written, current)
+                         .value_or(*written);
+    }
+    const FileWrite saved = SaveFileSafely(file, toSave);
     if (saved)
         return {};
     const QString text = SaveFailedText(file, saved);
